When the start settles interrupted company removals, it acts on each staged folder as soon as it has looked at it. If a later entry is refused, for example for a non-UTF-8 name, the error says "no staged data was changed", although earlier folders may already be restored or deleted, and their notices are lost. Make that statement true: a refused entry must leave the staged folders as they were. A failed restore must not follow a deletion in the same run either. Successful runs keep their notices, wording and name order.

The loop in `reconcile_unfinished_removals` does two jobs in one pass. For each name it checks the entry, and when the entry passes it immediately restores the folder, deletes it or leaves it alone. Only then does it look at the next name. The checks return through `fail`, and the non-UTF-8 refusal says "no staged data was changed". That sentence holds only when the bad entry comes before every entry that leads to a rename or a delete.

A concrete case shows it. Suppose staging holds `ent-1`, which the workspace does not list and which has no live folder, and a second entry whose name is the single byte 0xFF. The names are sorted in byte order, so `ent-1` comes first. Today `fs::remove_all` deletes `ent-1`, its cleanup notice goes into `notices`, and the next iteration returns the non-UTF-8 error. The user reads that nothing was changed, although a company folder has just been deleted for good.

The notice is lost as well, because a `Result` holds either the vector or the error. `workspace_commands.cpp` calls this function with the validated workspace's entities, and the header says that an error stops the load. So the error sentence is all the user gets from that run, and it is wrong about the one fact that matters.

Rewording the messages would be the smallest answer, but it is the weaker one. The sentence describes the behaviour a user should be able to rely on: if the staging folder holds something the program does not understand, it should stop before acting on the rest. I therefore keep the texts and make the code live up to them, by inspecting every entry before any folder is touched.

That means the loop has to record decisions instead of carrying them out. I add a small `StagedRemoval` record with the name, the staged and live paths, a `StagedFate` and the notice. The decision keeps its present order: a live entry of whatever kind gives `kKeep`, and only when the live entry is missing does the workspace lookup choose between `kRestore` and `kDelete`. The record starts as `kKeep`, so the harmless outcome is the one that applies until something else is decided.

One error remains after the inspection pass, namely a failed `std::rename` during a restore. It has to end the run, because the workspace would otherwise list a company whose folder is still in staging. If I acted in plain name order, that error could still follow a deletion. With `ent-1` unlisted and `ent-2` listed, and the rename of `ent-2` failing, the present code deletes `ent-1` and then returns "Cannot restore company 'ent-2' after an interrupted removal: " plus the system's message, with no word about `ent-1`.

So I run the restores first and the deletes afterwards. A delete never produces an error, since a failed `remove_all` becomes a notice. Together these give a simple rule: a run that ends with an error has deleted nothing. In the example above, `ent-1` is still in staging when the `ent-2` error comes back, and a later run can clean it up and report it. Several restores are still not atomic as a group, because an earlier rename stays done when a later one fails. I accept that, since a restored folder is back where the workspace expects it, and the message for a failed restore makes no claim that nothing changed.

Acting in two groups must not reorder what the user reads. Today the notices follow the sorted names. If each helper appended directly to `notices`, every restore notice would come before every cleanup notice. Storing the text in the record and collecting it at the end avoids this. With `ent-1` unlisted and `ent-2` listed and both steps succeeding, the cleanup notice for `ent-1` still comes first and the restore notice for `ent-2` second, exactly as now, with the same wording.

I considered moving the whole per-entry inspection into a function of its own, but the checks at the top of the loop already read well and return the right errors. Leaving them in place keeps their order for a given entry. The two actions do become helpers, `restore_staged` and `delete_staged`, because each of them sets the notice that belongs to its outcome, and the final part of the function then reads as a short sequence of steps.

Separating the inspection from the action widens the time between looking at a live path and renaming onto it. Within one run this is harmless: each record touches only its own staged and live paths, and the names in one directory are distinct, so settling one company cannot invalidate the decision for another. A second running copy would be a different matter. The load probably holds the storage lock at this point, but that still has to be checked in the caller. The present code has the same gap, only shorter.

A crash in the middle needs no extra handling. The records live only in memory, and the next run builds them again from what is on disk. A folder restored before the crash is no longer in staging, and a folder not yet deleted is found again and decided in the same way. A half-deleted folder is also met again, as the present comment on `remove_all` already says.

There is one visible consequence beyond the error cases' honesty. While a refused entry stays in staging, the valid folders beside it are not settled, whereas today those that sort before it are. Since the load stops in either case, nobody gets a usable workspace out of that partial progress, and waiting is the safer choice for data that would be deleted. If a refused entry and a failing rename are present together, the refused entry is now the one reported, whatever their order by name.

A test should stage an unlisted `ent-1` beside an entry that is refused and sorts after it, and then expect the error and an `ent-1` folder that is still there with its contents. The same arrangement with a listed `ent-1` should show that it has not been moved to the live path. A third case should mix an unlisted `ent-1`, a listed `ent-2` and an `ent-3` that also has a live folder, and expect three notices in that order. A failing rename is harder to provoke portably, but an entities folder without write permission should do it on a POSIX system when the test does not run as root, and the unlisted folder must then survive.

@@ -3,8 +3,10 @@
  * it. Each staged folder is matched by name against the live entities folder and the workspace
  * entries passed in, which decide its fate: restored if listed, deleted if not, left alone if a
  * live entry exists too. The entries must come from the workspace as saved on disk, because a
- * company absent from them loses its staged folder for good. Outcomes are gathered as notices,
- * while an entry that cannot be interpreted ends the run with an error.
+ * company absent from them loses its staged folder for good. Every staged entry is inspected before
+ * any folder is touched, so an entry that cannot be interpreted ends the run with an error and
+ * changes nothing. Restores then run before deletes: a run that ends with an error has deleted
+ * nothing. Outcomes are gathered as notices in the order of the folder names.
  */
 #include "storage/removal_staging.h"
 
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 namespace fuelbook {
 namespace fs = std::filesystem;
@@ -24,6 +27,18 @@
 using tolvar::Result;
 
 namespace {
+
+enum class StagedFate { kKeep, kRestore, kDelete };
+
+// One inspected staging entry and what is to become of it. The notice is set once the outcome is
+// known: at inspection for a kept folder, after the action for the others.
+struct StagedRemoval {
+  std::string name;
+  fs::path staged;
+  fs::path live;
+  StagedFate fate;
+  std::string notice;
+};
 
 // The staging folder's entry names in ascending byte order.
 Result<std::vector<std::string>> staged_names(const fs::path& staging) {
@@ -37,6 +52,30 @@
   if (ec) return fail("Cannot read a company-removal staging entry: " + ec.message());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Moves a staged "ent-5" that is still listed back to entities/ent-5 in one rename, without copying.
+tolvar::Status restore_staged(StagedRemoval& removal) {
+  if (std::rename(removal.staged.c_str(), removal.live.c_str()) != 0) {
+    return fail("Cannot restore company '" + removal.name + "' after an interrupted removal: " + std::strerror(errno));
+  }
+  removal.notice =
+      "Tolvar restored company '" + removal.name + "' after an interrupted removal. No company data was deleted.";
+  return {};
+}
+
+// Deletes the leftover folder of a company the workspace no longer lists. A failed delete becomes a
+// notice, not an error, and whatever stays in staging is met again on the next run.
+void delete_staged(StagedRemoval& removal) {
+  std::error_code ec;
+  fs::remove_all(removal.staged, ec);
+  if (ec) {
+    removal.notice = "Company '" + removal.name +
+                     "' remains in a protected cleanup folder because local cleanup could not finish: " + ec.message();
+  } else {
+    removal.notice = "Tolvar completed protected cleanup for company '" + removal.name +
+                     "', which was already removed after backup.";
+  }
 }
 
 }  // namespace
@@ -86,6 +125,9 @@
   auto names = staged_names(**staging);
   if (!names) return fail(names.error());
 
+  // This pass only inspects and decides. Its errors say that no staged data was changed, so nothing
+  // may be moved or deleted until every entry has passed.
+  std::vector<StagedRemoval> removals;
   for (const std::string& name : *names) {
     if (!tolvar::is_valid_utf8(name)) {
       return fail("An unfinished company-removal folder has a non-UTF-8 name; no staged data was changed.");
@@ -109,37 +151,32 @@
     if (!live_state) {
       return fail("Cannot inspect the company folder while recovering an unfinished removal: " + live_state.error());
     }
+    StagedRemoval removal{name, staged, live, StagedFate::kKeep, {}};
     // Tested before the workspace lookup, so an existing live entry of whatever kind prevents both
     // the restore and the delete.
     if (*live_state != EntryState::kMissing) {
-      notices.push_back("Tolvar found both the live and protected staged folders for company '" + name +
-                        "'. Neither folder was changed; review the local data before removing this company again.");
-      continue;
+      removal.notice = "Tolvar found both the live and protected staged folders for company '" + name +
+                       "'. Neither folder was changed; review the local data before removing this company again.";
+    } else {
+      const bool listed =
+          std::any_of(entries.begin(), entries.end(), [&](const WorkspaceEntity& e) { return e.id == name; });
+      removal.fate = listed ? StagedFate::kRestore : StagedFate::kDelete;
     }
-    const bool listed =
-        std::any_of(entries.begin(), entries.end(), [&](const WorkspaceEntity& e) { return e.id == name; });
-    if (listed) {
-      // A staged "ent-5" that is still listed moves back to entities/ent-5 in one rename, without
-      // copying. Failure ends the run, since the workspace would otherwise list a company whose
-      // folder is still in staging.
-      if (std::rename(staged.c_str(), live.c_str()) != 0) {
-        return fail("Cannot restore company '" + name + "' after an interrupted removal: " + std::strerror(errno));
-      }
-      notices.push_back("Tolvar restored company '" + name + "' after an interrupted removal. No company data was deleted.");
-      continue;
-    }
-    std::error_code ec;
-    // The workspace no longer lists this company, so its folder is leftover data. A failed delete
-    // becomes a notice, not an error, and whatever stays in staging is met again on the next run.
-    fs::remove_all(staged, ec);
-    if (ec) {
-      notices.push_back("Company '" + name + "' remains in a protected cleanup folder because local cleanup could not finish: " +
-                        ec.message());
-    } else {
-      notices.push_back("Tolvar completed protected cleanup for company '" + name +
-                        "', which was already removed after backup.");
-    }
+    removals.push_back(std::move(removal));
   }
+
+  // A failed restore ends the run, since the workspace would otherwise list a company whose folder
+  // is still in staging. Restores come first so that this error never follows a deletion.
+  for (StagedRemoval& removal : removals) {
+    if (removal.fate != StagedFate::kRestore) continue;
+    auto restored = restore_staged(removal);
+    if (!restored) return fail(restored.error());
+  }
+  for (StagedRemoval& removal : removals) {
+    if (removal.fate == StagedFate::kDelete) delete_staged(removal);
+  }
+  // Collected last, so the notices follow the folder names and not the order of the actions.
+  for (StagedRemoval& removal : removals) notices.push_back(std::move(removal.notice));
   return notices;
 }
 
